The inn test for text after the part counter covers too few ways of writing a subject. All parts of a post carry the same trailing text, although posters often give each part's own size, and the counter is always in round brackets. The setup also never confirms that the server handed out the rewritten subjects. Please cover posts whose trailing size differs between parts and posts with a square-bracket counter, for yEnc and UU alike. Check that the group holds exactly the subjects we posted, and check the counter reading without needing a server.

The setup makes two pictures per encoding, from the stems "sized" and "dated". Inside the part loop, a conditional on the stem chooses the subject. "sized" gets a quoted name, "yEnc", the counter and "(90 KB)", while every other stem gets the bare name, the counter and "(2024)". Within one picture, only the first number of the counter changes from part to part.

That leaves a realistic case out. A poster who writes a size after the counter often means the size of that part, and the last part is usually a little smaller. The three subjects then differ in two places: the counter and the text after it. A program that let the trailing text influence which articles belong together would still pass with the two present forms, because their trailing text is constant across the set.

The program documents the behaviour I want to rely on. A header's base name is the subject before its part marker, and a repost is counted per poster, base name and total. So the text after the marker should have no say in grouping, and three parts with different sizes should still form one set. I am adding a case for existing behaviour, not asking for new behaviour.

The second gap is the bracket style. The marker is documented as "(m/n)" or "[m/n]", but the loop builds the counter only with round brackets. A square-bracket counter followed by a year in round brackets is worth covering, because the two kinds of bracket then stand side by side and only one of them holds the counter.

The conditional does not extend well to either case. It compares the stem with a string, and any new stem falls silently into the dated branch. With the present lines, a stem "partsized" for yEnc would give part 3 the subject partsized_y.jpg (3/3) (2024), which is just the dated form under another file name. A third and fourth form would need nested conditionals in the middle of the posting code.

I therefore describe each form as data: the stem, whether the name is quoted, the pair of brackets, and three trailing texts, one per part. A small function builds the subject from a form, an encoding and a part number counted from 1. For the new size form, part 3 in yEnc becomes "partsized_y.jpg" yEnc (3/3) (30 KB), with the quotes around the name, while parts 1 and 2 end in (31 KB). If trailing text split the set, the last part would be cut off from the other two and the picture would not arrive whole.

The square-bracket form gives bracketed_u.jpg [1/3] (2024) for part 1 in UU. The two existing forms keep their texts exactly: part 2 of the sized yEnc picture is still "sized_y.jpg" yEnc (2/3) (90 KB), and part 2 of the dated one is still dated_y.jpg (2/3) (2024). No existing coverage is lost by moving them into the table.

The next weakness is that the setup trusts its own rewriting. It stores whatever WithSubject returns and posts it, without checking that the subject really changed. If an article went out under the encoder's own subject, the picture could well arrive whole and the test would say nothing about trailing text. The same would be true if the server altered the subject on its way into the overview.

I close this gap by recording the three subjects with each picture and comparing them, after the run, with the subjects of the headers in the group table. Both sides are sorted, because the order of the table's iteration list is not what this test is about. Each encoding has its own group, so with four forms the group should hold exactly twelve subjects. Comparing whole lists catches a missing, extra or altered subject alike.

I considered checking right after WithSubject that the article contains the new subject. That would cover the rewriting but not the server's part. The comparison at the far end covers both, and it reads the value the program actually works with. Header records may only be read while the group table's mutex is held, so the helper takes GroupLock, walks from FirstHeader with NextHeader and copies each subject into a string before unlocking.

The test also states how many pictures it expects. When the encoder does not produce three parts, the setup adds a failure and continues without recording that picture. The failure is already reported there, but the test body would then work on a shorter list. Asserting that there is one recorded picture per form makes the body fail in its own right instead of quietly checking less.

The end-to-end cases need a news server and an encoder, and they are skipped where either is unavailable. Reading the counter needs neither, since HeaderFindPartMarker takes just a subject. A plain test can therefore go through every form, encoding and part, and require the right part number, a total of 3, and a base that is the same in all three parts. It also points directly at the parser if a download case fails at the same time.

For the base I require that it contains the file name and equals the base of part 1. I do not spell out its full text. It is documented as the text before the marker, trimmed, and the exact trimming is not what this file is about. Equality across the parts is what grouping depends on, and the file name shows that the base was not cut short or emptied.

The cost is twice as many posts: four pictures and twelve articles per group instead of two and six. I leave the 60-second bound alone, since the articles are small and the server is local, although that margin probably deserves a look on a slow machine. The picture seeds still count up by one, so each picture has its own contents, and the parameter table stays at twelve cases because the forms share a group instead of becoming another parameter.

@@ -1,16 +1,19 @@
-// Posters put a size or a year after the part counter ("(1/3) (90 KB)", "(1/3) (2024)"):
-// against INN2 on 127.0.0.1, yEnc and UU posts of three parts under such subjects (made by
-// uuenview, their subjects then rewritten) arrive whole in every download order, with one
-// connection or four.
+// Posters put a size or a year after the part counter ("(1/3) (90 KB)", "[1/3] (2024)"), and
+// the size may be each part's own: against INN2 on 127.0.0.1, yEnc and UU posts of three parts
+// under such subjects (made by uuenview, their subjects then rewritten) arrive whole in every
+// download order, with one connection or four. The counter itself is also read without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "articles/dupe_database.h"
+#include "articles/group_table.h"
+#include "articles/header_record.h"
 #include "articles/work_handout.h"
 #include "news/download_test_support.h"
 #include "news/inn_suite.h"
@@ -30,10 +33,38 @@
 
 std::string GroupOf(char encoding) { return std::string("alt.binaries.pictures.trailing.") + encoding; }
 
-// A picture that must arrive: its file name and its bytes.
+// One way of writing the subjects of a three-part post.
+struct SubjectForm {
+  const char* stem;      // The file name starts with it.
+  bool quoted;           // Quoted name and "yEnc" before the counter; else the bare name.
+  const char* brackets;  // The counter's opening and closing bracket.
+  const char* after[3];  // What follows the counter in each part.
+};
+
+// Every form is used with both encodings.
+const SubjectForm kForms[] = {
+    {"sized", true, "()", {"(90 KB)", "(90 KB)", "(90 KB)"}},
+    {"dated", false, "()", {"(2024)", "(2024)", "(2024)"}},
+    {"partsized", true, "()", {"(31 KB)", "(31 KB)", "(30 KB)"}},
+    {"bracketed", false, "[]", {"(2024)", "(2024)", "(2024)"}},
+};
+
+std::string FileNameOf(const SubjectForm& form, char encoding) {
+  return std::string(form.stem) + "_" + encoding + ".jpg";
+}
+
+// The subject of part `part`, counted from 1.
+std::string SubjectOf(const SubjectForm& form, char encoding, int part) {
+  const std::string name = FileNameOf(form, encoding);
+  const std::string counter = form.brackets[0] + std::to_string(part) + "/3" + form.brackets[1];
+  return (form.quoted ? "\"" + name + "\" yEnc " : name + " ") + counter + " " + form.after[part - 1];
+}
+
+// A picture that must arrive: its file name, its bytes and the subjects of its parts.
 struct Whole {
   std::string name;
   std::string data;
+  std::vector<std::string> subjects;
 };
 
 // Filled once by SetUpTestSuite and read by every test case of that encoding.
@@ -55,13 +86,26 @@
   return article.substr(0, from) + "Subject: " + subject + article.substr(end);
 }
 
+// The subjects of the headers held for the group, sorted.
+std::vector<std::string> HeldSubjects(const std::string& group) {
+  std::vector<std::string> subjects;
+  GroupLock();
+  if (GroupRecord* record = GroupFindByName(group)) {
+    for (HeaderRecord* h = record->headers->FirstHeader(); h != nullptr; h = NextHeader(h))
+      subjects.push_back(HeaderSubjectString(h));
+  }
+  GroupUnlock();
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
 // encoding, download order, connections
 using Case = std::tuple<char, int, int>;
 
 class TextAfterCounterInnThreads : public InnSuite, public testing::WithParamInterface<Case> {
  protected:
-  // Makes two three-part pictures per encoding, rewrites their subjects, and records them as
-  // expected. Without a server nothing is posted.
+  // Makes a three-part picture per encoding and subject form, rewrites its subjects, and records
+  // it as expected. Without a server nothing is posted.
   static void SetUpTestSuite() {
     std::vector<std::string> groups;
     for (char e : kEncodings) groups.push_back(GroupOf(e));
@@ -69,9 +113,9 @@
     uint32_t seed = 900;
     for (char encoding : kEncodings) {
       WholePictures(encoding).clear();
-      for (const char* stem : {"sized", "dated"}) {
+      for (const SubjectForm& form : kForms) {
         test::UuenviewPost post;
-        post.fileName = std::string(stem) + "_" + encoding + ".jpg";
+        post.fileName = FileNameOf(form, encoding);
         post.data = test::MakeJpeg({.width = 480, .height = 360, .quality = 92, .comments = {}, .seed = ++seed});
         post.encoding = encoding;
         // Lines are rounded up, and a part holds at least 200 lines. For 90000 bytes of UU: 2000
@@ -86,17 +130,13 @@
           ADD_FAILURE() << post.fileName << " is in " << articles.size() << " parts, not 3: " << error;
           continue;
         }
-        for (size_t i = 0; i < articles.size(); ++i) {
-          // Both stems are used with both encodings. "sized" gets a quoted name, "yEnc", the
-          // counter and "(90 KB)"; "dated" gets the bare name, the counter and "(2024)".
-          const std::string counter = "(" + std::to_string(i + 1) + "/3)";
-          const std::string subject = std::string(stem) == "sized"
-                                          ? "\"" + post.fileName + "\" yEnc " + counter + " (90 KB)"
-                                          : post.fileName + " " + counter + " (2024)";
-          articles[i] = WithSubject(articles[i], subject);
+        Whole whole{post.fileName, post.data, {}};
+        for (int part = 1; part <= 3; ++part) {
+          whole.subjects.push_back(SubjectOf(form, encoding, part));
+          articles[part - 1] = WithSubject(articles[part - 1], whole.subjects.back());
         }
         // Recorded only when uuenview made three parts, so a failed post expects nothing.
-        WholePictures(encoding).push_back({post.fileName, post.data});
+        WholePictures(encoding).push_back(whole);
         PostArticles(articles);
       }
     }
@@ -124,6 +164,15 @@
   run.SetOrder(order);
   ASSERT_TRUE(run.Run(std::chrono::seconds(60)));
 
+  // The pictures prove something only if every form was posted and the server handed out the
+  // rewritten subjects.
+  ASSERT_EQ(std::size(kForms), WholePictures(encoding).size());
+  std::vector<std::string> posted;
+  for (const Whole& whole : WholePictures(encoding))
+    posted.insert(posted.end(), whole.subjects.begin(), whole.subjects.end());
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, HeldSubjects(GroupOf(encoding)));
+
   auto files = test::FilesUnder(run.folder.path());
   std::vector<std::string> wanted;
   for (const Whole& whole : WholePictures(encoding)) {
@@ -140,6 +189,25 @@
   EXPECT_EQ(wanted, received);
 }
 
+// Whatever follows the counter, each part gives its number, the total and the same base.
+TEST(TextAfterCounterSubjects, CounterIsReadInEachPart) {
+  for (char encoding : kEncodings) {
+    for (const SubjectForm& form : kForms) {
+      std::string firstBase;
+      for (int part = 1; part <= 3; ++part) {
+        const std::string subject = SubjectOf(form, encoding, part);
+        PartMarker marker;
+        ASSERT_TRUE(HeaderFindPartMarker(subject, marker)) << subject;
+        EXPECT_EQ(part, marker.part) << subject;
+        EXPECT_EQ(3, marker.total) << subject;
+        EXPECT_NE(std::string::npos, marker.base.find(FileNameOf(form, encoding))) << subject;
+        if (part == 1) firstBase = std::string(marker.base);
+        EXPECT_EQ(firstBase, marker.base) << subject;
+      }
+    }
+  }
+}
+
 // Gives names such as "y_" followed by the order name and "_4".
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return std::string(1, std::get<0>(info.param)) + "_" + test::OrderName(std::get<1>(info.param)) + "_" +
